The tests for `resources/util.h` leave several of its promises unchecked. `xrealloc`, `name_is_printable` and `all_finite` have no tests here. The array tests do not look at an array after `grow_array_free`. The string pool test discards the pointers for the strings it adds, and the heapsort test would accept records whose key and payload had come apart. Please cover these cases, including the out-of-memory exit of `xrealloc`, so that a regression in these helpers shows up here and not as damaged data elsewhere. The existing checks should stay at least as strict, and the utilities themselves should not change.

The comment at the top of the file names its subjects as growable arrays, xmalloc, the string pool and heapsort. The header `resources/util.h` promises more than that. It also declares `xrealloc` as realloc with the same fatal path as `xmalloc`, `name_is_printable` as a check on names read from files, and `all_finite` as a check on numbers read from files. None of these three has a test here, although each has a contract short enough to state as a handful of checks.

Some of the existing checks are also weaker than they look. The heapsort test gives every record a random key, its original index as payload and a `pad` of zeros. After sorting, it collects the payloads of `recs` and `ref`, sorts both lists and compares them. That proves no payload is lost or duplicated, but it says nothing about whether a payload still sits beside the key it started with.

A two-record example shows the hole. Take a record with key 30 and payload 0, followed by one with key 10 and payload 1. A faulty sort that exchanges only the keys produces key 10 with payload 0, then key 30 with payload 1. The keys are in ascending order and the sorted payload lists are both 0, 1, so the payload comparison passes. With the pairing checked, the first result has payload 0, whose original key is 30 and not 10, so the test fails as it should.

To check the pairing I keep a copy of the records before `heap_sort` runs, called `original`. Since the payload is the original index, `original[recs[i].payload]` is the record that `recs[i]` must still equal. I cannot use `ref` for this, because `std::stable_sort` reorders it. Comparing `recs` with `ref` record by record would also be wrong, because the header says that the sort is not stable, and records with equal keys may legitimately come out in a different order.

The `pad` bytes need attention too. While they are all zero, a sort that forgets to move the tail of a record goes unnoticed. I fill each `pad` with the low byte of the record's index and compare it with `memcmp` after the sort. The values repeat after 256 records, which matters only in the largest run of 1000; the smaller runs give every record its own fill. I compare `key` and `pad` separately instead of calling `memcmp` on the whole struct, since the struct may end in alignment bytes that carry no promised value.

Using the payload as an index is safe only if the payloads really are the numbers from 0 to n - 1. The comparison of `p1` with `p2` establishes exactly that, but as an `EXPECT_EQ` it would let the test carry on after a failure and read outside `original`. I make it an `ASSERT_EQ`, which checks the same thing and stops there when it fails.

In the string pool test, the loop interns 100 strings from "k0" to "k99" and throws the results away. Afterwards the test asks only for "shared" again. Suppose the pool mixed up two of the added strings and returned the pointer of "k0" for "k1": the present lines would still pass. I keep the 100 pointers in a vector and go over them in a second loop, once the pool has taken them all in. Each pointer must still read as its own text, and interning that text again must return the same pointer. Two different texts cannot then share one pointer, because a pointer reads as one text only.

For the growable array, the last part of the test appends to a zeroed array, sees a capacity of 16 and frees it. The header says that `grow_array_free` leaves the array empty with capacity 0, so I check `capacity` and `count` right after that call. I stop there. Appending again after the free would depend on whether `element_size` survives it, and the header does not say so.

`xrealloc` needs two tests. The first starts from a null pointer, where realloc allocates, writes 100 distinct bytes, grows the block to 1 MiB and shrinks it to 10 bytes. All 100 bytes must survive the growth, and the first 10 must survive the shrink. I do not check whether the pointer changes, because realloc is free to leave the block in place or to move it.

The second test covers the fatal path, which ends the process and therefore has to run in a child. I follow the approach of the `xmalloc` test: the child asks for 2 TiB, and the parent expects exit status 1 and "Out of virtual memory" on standard error. The request grows an existing 16-byte block, so it goes through a real reallocation and not through the null-pointer case. The child's environment unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `allocator_may_return_null=1`, so that AddressSanitizer returns null for the oversized request and leaves the failure to `xrealloc`. If the request did succeed, the child would print the pointer and return normally, and the status check would fail.

For `name_is_printable`, the header counts a byte as printable when it is neither white space nor a control character. Bytes 1 to 32 are all one or the other, so a name that begins empty and collects them one at a time must give 0 at every step. Adding any visible ASCII character from 33 to 126, before or after those 32 bytes, must give 1. Trying both ends guards against a check that looks at the first or the last byte alone. I leave out byte 127 and the bytes above it, because their classification may depend on the implementation or the locale.

For `all_finite`, the risk lies in the position of the bad value and in values that are extreme but valid. The largest float, the lowest float and the smallest subnormal are finite, so a list containing them must give 1. Positive infinity, negative infinity and a quiet NaN must each give 0, whether alone or in the first, middle or last of three places. So `{1.0f, bad, 2.0f}` catches a loop that examines just the ends, for instance. These values come from `std::numeric_limits`, which is why `<limits>` joins the includes.

I considered splitting the new tests into a separate file, but they exercise the same header and reuse the same child-process helper, so they belong beside the existing ones. The comment at the top has to name the new subjects, or it would describe only part of the file. The expectations rest on the documented contracts, and no utility has to change for them. What remains is to run the whole file both with and without AddressSanitizer, since the out-of-memory case probably reaches its failure by a different route in each build.

@@ -1,9 +1,11 @@
-// Growable arrays, xmalloc, the string pool and heapsort.
+// Growable arrays, xmalloc and xrealloc, the string pool, the checks of names and numbers read
+// from files, and heapsort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "resources/util.h"
@@ -55,6 +57,9 @@
     ASSERT_EQ(grow_array_append(&z, &v), 1);
     EXPECT_EQ(z.capacity, 16);
     grow_array_free(&z);
+    // Freeing leaves an empty array behind, not the counts of the storage that is gone.
+    EXPECT_EQ(z.capacity, 0);
+    EXPECT_EQ(z.count, 0);
 }
 
 #ifndef NDEBUG
@@ -92,6 +97,38 @@
     EXPECT_NE(r.err.find("Out of virtual memory"), std::string::npos) << r.err;
 }
 
+// Whether the block moves is up to realloc, so only the bytes are checked, never the address.
+TEST(Xrealloc, KeepsTheBytesWhenGrowingAndShrinking)
+{
+    // As with realloc, a null pointer means a new block.
+    auto* p = static_cast<unsigned char*>(xrealloc(nullptr, 100));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 100; i++) p[i] = (unsigned char)i;
+    p = static_cast<unsigned char*>(xrealloc(p, (size_t)1 << 20));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(p[i], i);
+    p = static_cast<unsigned char*>(xrealloc(p, 10));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], i);
+    free(p);
+}
+
+// Runs in a child for the same reason as the xmalloc test. The request grows an existing block, so
+// it is a real reallocation.
+TEST(Xrealloc, FailurePrintsAndExits)
+{
+    if (testutil::in_child()) {
+        void* p = xrealloc(xmalloc(16), (size_t)1 << 41);  // 2 TiB
+        printf("allocated %p\n", p);
+        return;
+    }
+    auto r = testutil::run_self("Xrealloc.FailurePrintsAndExits",
+                                {"DISPLAY", "WAYLAND_DISPLAY",
+                                 "ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0"});
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Out of virtual memory"), std::string::npos) << r.err;
+}
+
 // a and b hold equal text in separate buffers, so a shared result means lookup by content, and a
 // result other than a's buffer means the pool keeps its own copy.
 TEST(InternString, SamePointerForEqualText)
@@ -102,9 +139,44 @@
     EXPECT_NE(p, a.c_str());
     EXPECT_STREQ(p, "shared");
     // Pointers already handed out must stay valid while the pool takes in more strings.
-    for (int i = 0; i < 100; i++) intern_string(("k" + std::to_string(i)).c_str());
+    std::vector<const char*> pooled;
+    for (int i = 0; i < 100; i++) pooled.push_back(intern_string(("k" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 100; i++) {
+        std::string text = "k" + std::to_string(i);
+        EXPECT_STREQ(pooled[i], text.c_str());
+        EXPECT_EQ(pooled[i], intern_string(text.c_str()));
+    }
     EXPECT_EQ(p, intern_string("shared"));
     EXPECT_NE(intern_string("other"), p);
+}
+
+// Bytes 1 to 32 are control characters and the space, bytes 33 to 126 the visible ASCII characters.
+TEST(NameIsPrintable, NeedsOneVisibleByte)
+{
+    std::string blanks;  // starts empty and collects every blank byte
+    EXPECT_EQ(name_is_printable(blanks.c_str()), 0);
+    for (int c = 1; c <= 32; c++) {
+        blanks += (char)c;
+        EXPECT_EQ(name_is_printable(blanks.c_str()), 0) << c;
+    }
+    // One visible byte is enough, at either end of the blanks.
+    for (int c = 33; c <= 126; c++) {
+        EXPECT_EQ(name_is_printable((blanks + (char)c).c_str()), 1) << c;
+        EXPECT_EQ(name_is_printable(((char)c + blanks).c_str()), 1) << c;
+    }
+}
+
+TEST(AllFinite, OneInfinityOrNanAnywhereFails)
+{
+    using limits = std::numeric_limits<float>;
+    // The extremes of the range are still finite.
+    EXPECT_EQ(all_finite({0.0f, -1.5f, limits::max(), limits::lowest(), limits::denorm_min()}), 1);
+    for (float bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        EXPECT_EQ(all_finite({bad}), 0) << bad;
+        EXPECT_EQ(all_finite({bad, 1.0f, 2.0f}), 0) << bad;
+        EXPECT_EQ(all_finite({1.0f, bad, 2.0f}), 0) << bad;
+        EXPECT_EQ(all_finite({1.0f, 2.0f, bad}), 0) << bad;
+    }
 }
 
 struct record {
@@ -127,7 +199,11 @@
         std::vector<record> recs(n);
         // Only 50 key values exist, so the larger runs must contain duplicates; payload records
         // the original index.
-        for (int i = 0; i < n; i++) recs[i] = {(int)(rng() % 50), i, {}};
+        for (int i = 0; i < n; i++) {
+            recs[i] = {(int)(rng() % 50), i, {}};
+            memset(recs[i].pad, i, sizeof recs[i].pad);
+        }
+        const std::vector<record> original = recs;
         std::vector<record> ref = recs;
         heap_sort(recs.data(), n, sizeof(record), compare_records);
         std::stable_sort(ref.begin(), ref.end(), [](const record& a, const record& b) { return a.key < b.key; });
@@ -139,6 +215,13 @@
         for (int i = 0; i < n; i++) p1.push_back(recs[i].payload), p2.push_back(ref[i].payload);
         std::sort(p1.begin(), p1.end());
         std::sort(p2.begin(), p2.end());
-        EXPECT_EQ(p1, p2);
-    }
-}
+        ASSERT_EQ(p1, p2);
+        // Records move whole: the payload, now known to be a valid index, leads back to the record
+        // as it was before the sort, and the other fields must still match it.
+        for (int i = 0; i < n; i++) {
+            const record& from = original[recs[i].payload];
+            ASSERT_EQ(recs[i].key, from.key) << n;
+            ASSERT_EQ(memcmp(recs[i].pad, from.pad, sizeof from.pad), 0) << n;
+        }
+    }
+}
